The tests of the bare text check for number fields ask whether a text is accepted, but not which number ReadZahlText() takes from it. A misread sign, decimal separator or thousand point would go unnoticed at that level. Please have the tests confirm the number for typical accepted texts, and confirm that ReadZahlText() agrees with IsZahlText() and leaves the caller's value alone when it refuses.

The function acceptedTexts() fetches a text, the thousand option and the expected verdict, and then makes one comparison, on the result of IsZahlText(). That settles whether a text passes, but says nothing about the number behind it. ZahlText.h also declares ReadZahlText(), which promises the same rule plus the number it reads, and promises to leave the value untouched for a text that is none. Neither promise is checked at this level. The widgets probably rely on this function, so a fault there would at best show up indirectly, through an edit or a spin box.

The text "1.234" shows why a verdict is not enough. Without the thousand option the point is a decimal point and the number is 1.234; with the option it is a thousand separator and the number is 1234. Both cases are accepted, so a reading that mixed them up would still satisfy a comparison of verdicts. I therefore want this text in a table twice, once for each setting of the option, with the expected number beside it. The refused text "12a" shows the other half. Today it yields false from IsZahlText() and the test ends there. With the additional checks, ReadZahlText() must return false as well, and a variable that starts at -99.0 must still hold -99.0 afterwards.

I split the work along those two promises. Agreement with IsZahlText() and the untouched value belong in acceptedTexts(), because its table already carries the verdict for every row and needs no new column. The numbers get a table of their own, readNumbers_data(). The alternative is a number column in the existing table, but then each refused row would carry a number that means nothing, and all rows would have to change for the sake of the accepted ones. I also prefer calling ReadZahlText() directly to going through TZahlEdit::ZahlReal(), since that reading is documented as tolerant and follows a different rule.

The rows cover the places where a reading can go wrong although the text is fine: a minus and a plus sign, blanks in front, a point as decimal separator, and a separator with digits on one side, so that "5," gives 5 and ",5" gives 0.5. For grouping, "-1.234.567,00" combines a sign, two thousand points and decimals, and must give -1234567.

The start value needs some care. If the variable began at 0, a function that reported success without storing anything could look right for a text worth 0, and a refusal that reset the value to 0 would go unnoticed. None of the numbers in the new table is -99, so starting from -99.0 exposes a missing assignment there, and in acceptedTexts() it exposes an unwanted one. In the latter I compare the value for refused texts alone, because an accepted text is supposed to overwrite it.

@@ -135,6 +135,33 @@
         QCOMPARE(edit.text(), QStringLiteral("7,8"));
         edit.SetZLaenge(10);  // only stored
         QCOMPARE(edit.text(), QStringLiteral("7,8"));
+    }
+
+    void readNumbers_data()
+    {
+        // The number behind an accepted text. The option decides what a point means, so "1.234"
+        // stands here twice.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("thousand");
+        QTest::addColumn<double>("number");
+        QTest::newRow("signed") << QStringLiteral("-12,5") << false << -12.5;
+        QTest::newRow("plus") << QStringLiteral("+3") << false << 3.0;
+        QTest::newRow("padded") << QStringLiteral("   3,50") << false << 3.5;
+        QTest::newRow("trailing separator") << QStringLiteral("5,") << false << 5.0;
+        QTest::newRow("leading separator") << QStringLiteral(",5") << false << 0.5;
+        QTest::newRow("point as decimal") << QStringLiteral("1.234") << false << 1.234;
+        QTest::newRow("point as thousand") << QStringLiteral("1.234") << true << 1234.0;
+        QTest::newRow("negative thousands") << QStringLiteral("-1.234.567,00") << true << -1234567.0;
+    }
+    void readNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, thousand);
+        QFETCH(double, number);
+        // No row reads as -99, so a call that stored nothing would show.
+        double value = -99.0;
+        QVERIFY(ReadZahlText(text, thousand, value));
+        QCOMPARE(value, number);
     }
 
     void acceptedTexts_data()
@@ -176,6 +203,11 @@
         QFETCH(bool, thousand);
         QFETCH(bool, valid);
         QCOMPARE(IsZahlText(text, thousand), valid);
+        // The reading variant follows the same rule and leaves the value alone when it refuses.
+        double value = -99.0;
+        QCOMPARE(ReadZahlText(text, thousand, value), valid);
+        if (!valid)
+            QCOMPARE(value, -99.0);
     }
 
     // Every kind of number field under the German format, the workstation's locale left aside:
